The request tests leave parts of the protocol unpinned. A wrong type in id, ref, name, image, env, user, workingDir, cmd, binds or meta has no refused line, and ping, start, stop, inspect and the image queries have no expected encoding. No fully filled create, number at the end of its range or text that needs escaping is encoded and read back, and opOf is untested. Please cover these cases and keep the existing checks, so that a field or operation that breaks in one direction is noticed here and not by a client.

The protocol has two directions and the tests treat them unevenly. Decoding is compared against a ComputerSpec with all of its fields filled in. That spec is a local variable of the accepted-lines test, so encoding cannot make use of it. Encoding is checked through a table of expected texts, and the create rows in that table are sparser than the spec the decoder is tested with. An encoder that forgets binds or meta therefore has nothing here to stop it.

The gap matters because of what Request.h promises for encodeRequest. Fields at their default are left out, so that decoding the text gives the request back. A field that is left out by mistake looks exactly like one at its default. The decoder accepts the line, fills in the default, and the caller gets a computer without its labels or with the wrong memory size. No error is raised anywhere, so only a comparison of whole requests reveals the loss.

On the decoding side, the refused lines already try labels with an array and with a number as a value, and argv with text and with a mixed array. The header says that a key of the protocol is checked for its type whatever the operation. Ten keys have no line that holds them to this: id, ref, name, image, env, user, workingDir, cmd, binds and meta. I give each of them a row on ping, an operation that reads none of them, because that is where a skipped check is most likely to go unnoticed.

Take the line {"op":"ping","user":0}. Under the present rows, a decoder that drops user for ping and returns a PingRequest passes, because no case sends such a line. With the new row, decodeRequest has to throw a ServiceError with status 400 and the text "malformed request". The number 0 is a realistic mistake as well, since a user is often written as a numeric id although the protocol wants text.

For the two list fields env and binds I use two faults each: a value that is no array at all, and an array whose element is a number. They are different checks in a decoder, and one can work while the other is missing. For cmd I use only the mixed array ["sh",1], because its first element is valid and so the check has to go past it. The meta row sends an object, because a client that keeps structured data there is tempted to send it unquoted.

To encode the same full request that the decoder is tested with, I move its construction into a function, fullSpec, in an unnamed namespace. The accepted-lines test then takes its spec from there and keeps the variable name full, so the row that compares against it needs no change. The values stay the same, including UINT64_MAX for memoryBytes and -3 for cpus. A second, similar spec in the encoding test would be quicker to write, but the two could drift apart as fields are added.

Every field in fullSpec has a value other than its default. This matters most for workingDir, whose default is "/" and not the empty string, so "/w" is a real test of it. If a field held its default, leaving it out would be correct and the round trip would prove nothing about it. I state this property in the comment on the function, because whoever adds a field to ComputerSpec has to keep it true.

I considered asserting the full create byte for byte, as the table does for its requests. The header speaks of the protocol's order but does not spell it out for each key, so an expected text would rest on my guess about where labels, binds or meta belong. Comparing the decoded request with the starting one needs no such guess, and it still catches a lost or altered value. The byte table remains the place for order and for defaults.

Another possibility is one more line in the loop of the accepted-lines test that encodes and decodes each expected request. It is shorter, but a broken encoder would then be reported as a failure of DecodeRequest. It would also not bring in text that needs escaping. A separate test under EncodeRequest puts the failure where the fault is, and its list can be chosen for what is hard to encode.

Numbers are one such difficulty. If the encoder passes memoryBytes through a signed 64-bit integer, 18446744073709551615 becomes -1, and the decoder refuses a negative memoryBytes. Today no encoding case carries that value; the resize row uses 5, which survives such a conversion. The new test encodes resizes with 0 and INT64_MIN and with UINT64_MAX and INT64_MAX. The 0 also shows that a value which is set is not mistaken for an absent one, which would mean unchanged.

Text is the other difficulty. One create carries quotes, a backslash, a tab, a carriage return, line feeds and a two-byte UTF-8 character across its name, labels, env and meta, and one exec has a line feed in its argv and env. Requests are sent one per line, so a raw line feed inside the JSON would split one request into two. I check for that directly on the encoded text, because a lenient parser might accept the raw character and the comparison alone would then pass.

The byte table gains the requests it lacks: ping, start, stop, inspect, image.inspect, image.status and image.download. They are small, and their texts follow from the rule about defaults. StartRequest{"x"} has to give {"op":"start","id":"x"}, and StartRequest{} has to give just {"op":"start"}. A remove without force joins the one with force, so that the flag is seen both written and left out. The slash in the image.inspect reference is expected as \/, as the encoder writes it elsewhere.

opOf needs no table of its own. The encoded text starts with the operation's name, so the loop can build that start from opOf and compare it with the expected text. The closing quote is part of the comparison, so a name that is only a prefix of the right one does not pass. There are two overloads, and the one for OperationRequest is called wherever the request holds one. An exec is not an OperationRequest and only goes through the other overload.

A refusal during the round trip throws, and an uncaught exception would end the test without naming the line. I catch ServiceError there and report the line with the message, as a readable failure that lets the remaining requests run. The comment at the top of the tests also has to change, since encoding is no longer checked only through expected bytes. Nothing outside the tests changes, and the existing rows and assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation between request lines and typed requests in both directions. Decoding is
  * checked with lines that must be accepted, compared as whole requests, and with lines that must
- * be refused with an exact status and text. Encoding is checked byte for byte, and each encoded
- * line is decoded again to show that nothing was lost.
+ * be refused with an exact status and text. Encoding is checked byte for byte where the text is
+ * short, and each encoded line is decoded again to show that nothing was lost, also for requests
+ * with many fields, extreme numbers or text that needs escaping.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,10 @@
 
 using namespace computers;
 
-// Accepted lines may carry unknown fields, fields meant for other operations, and keys in any
-// order. None of these may change the decoded request.
-TEST(DecodeRequest, AcceptedLines) {
-  struct Case {
-    std::string line;
-    Request request;
-  };
-  // The request expected from the longest create line below. That line also has id, ref, dir,
-  // force, argv and stdin, which have no place in a ComputerSpec and must leave no mark.
+namespace {
+
+// A spec in which each field differs from its default, so that a field lost on the way shows.
+ComputerSpec fullSpec() {
   ComputerSpec full;
   full.image = "img";
   full.name = "n";
@@ -29,11 +25,26 @@
   full.workingDir = "/w";
   full.cmd = std::vector<std::string>{"sh"};
   full.binds = {"/a:/b"};
-  // The largest value the field can hold, 18446744073709551615 in the line. A parser going through
-  // double or a signed integer would not return it exactly.
+  // The largest value the field can hold, 18446744073709551615 in a request line. Code going
+  // through double or a signed integer would not return it exactly.
   full.memoryBytes = UINT64_MAX;
   full.cpus = -3;
   full.meta = "m";
+  return full;
+}
+
+}  // namespace
+
+// Accepted lines may carry unknown fields, fields meant for other operations, and keys in any
+// order. None of these may change the decoded request.
+TEST(DecodeRequest, AcceptedLines) {
+  struct Case {
+    std::string line;
+    Request request;
+  };
+  // The request expected from the longest create line below. That line also has id, ref, dir,
+  // force, argv and stdin, which have no place in a ComputerSpec and must leave no mark.
+  const ComputerSpec full = fullSpec();
   ExecSpec listing{{"ls", "-l"}, {"A=1"}, "/w"};
   // Absent and zero are different things for resize: "memoryBytes":0 decodes to 0, while a missing
   // memoryBytes stays std::nullopt. The cpus rows use both ends of int64_t.
@@ -118,6 +129,18 @@
       {R"({"op":"ping","argv":["ls",1]})", 400, malformed},
       {R"({"op":"ping","labels":["a","b"]})", 400, malformed},
       {R"({"op":"ping","labels":{"a":1}})", 400, malformed},
+      {R"({"op":"ping","id":1})", 400, malformed},
+      {R"({"op":"ping","ref":1})", 400, malformed},
+      {R"({"op":"ping","name":1})", 400, malformed},
+      {R"({"op":"ping","image":false})", 400, malformed},
+      {R"({"op":"ping","env":"A=1"})", 400, malformed},
+      {R"({"op":"ping","env":[1]})", 400, malformed},
+      {R"({"op":"ping","user":0})", 400, malformed},
+      {R"({"op":"ping","workingDir":["/w"]})", 400, malformed},
+      {R"({"op":"ping","cmd":["sh",1]})", 400, malformed},
+      {R"({"op":"ping","binds":"/a:/b"})", 400, malformed},
+      {R"({"op":"ping","binds":[1]})", 400, malformed},
+      {R"({"op":"ping","meta":{"a":1}})", 400, malformed},
       {R"({"op":"ping"} {"op":"ping"})", 400, malformed},
       {R"({"op":"ping",})", 400, malformed},
       {"{\"op\":\"p\xff\"}", 400, malformed},
@@ -178,6 +201,16 @@
       {CreateRequest{}, R"({"op":"create"})"},
       {ResizeRequest{"x", 5, std::nullopt}, R"({"op":"resize","id":"x","memoryBytes":5})"},
       {RemoveRequest{"x", true}, R"({"op":"remove","id":"x","force":true})"},
+      {RemoveRequest{"x", false}, R"({"op":"remove","id":"x"})"},
+      {StartRequest{"x"}, R"({"op":"start","id":"x"})"},
+      {StartRequest{}, R"({"op":"start"})"},
+      {StopRequest{"x"}, R"({"op":"stop","id":"x"})"},
+      {InspectRequest{"x"}, R"({"op":"inspect","id":"x"})"},
+      {PingRequest{}, R"({"op":"ping"})"},
+      {ImageInspectRequest{"r/x"}, R"({"op":"image.inspect","ref":"r\/x"})"},
+      {ImageInspectRequest{""}, R"({"op":"image.inspect"})"},
+      {ImageStatusRequest{}, R"({"op":"image.status"})"},
+      {ImageDownloadRequest{}, R"({"op":"image.download"})"},
       {ImageLoadRequest{"d"}, R"({"op":"image.load","dir":"d"})"},
       {ListRequest{}, R"({"op":"list"})"},
   };
@@ -186,5 +219,38 @@
     // The fields left out have to come back as the same defaults, or the two requests would
     // differ.
     EXPECT_EQ(decodeRequest(encodeRequest(c.request)), c.request) << c.text;
-  }
-}
+    // The text starts with the operation, under the name that both overloads of opOf give it.
+    const std::string start = "{\"op\":\"" + std::string(opOf(c.request)) + "\"";
+    EXPECT_EQ(c.text.substr(0, start.size()), start);
+    if (const auto* operation = std::get_if<OperationRequest>(&c.request)) {
+      EXPECT_STREQ(opOf(*operation), opOf(c.request));
+    }
+  }
+}
+
+// Requests that are hard to carry over: each field of a create set, numbers at the ends of their
+// types, and text that JSON has to escape.
+TEST(EncodeRequest, DecodesToTheSameRequest) {
+  ComputerSpec escaped;
+  escaped.name = "say \"hi\"\\";
+  escaped.labels = {{"tab\t", "\xC3\xA9"}};
+  escaped.env = {"A=1\n2"};
+  escaped.meta = "{\"k\":\"v\"}\r\n";
+  const Request requests[] = {
+      CreateRequest{fullSpec()},
+      CreateRequest{escaped},
+      ResizeRequest{"x", 0, INT64_MIN},
+      ResizeRequest{"x", UINT64_MAX, INT64_MAX},
+      ExecRequest{"x", {{"sh", "-c", "ls\npwd"}, {"A=1\n2"}, "/w"}, true},
+  };
+  for (const Request& request : requests) {
+    const std::string line = encodeRequest(request);
+    // A line feed ends a request, so a raw one inside the text would cut it in two.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    try {
+      EXPECT_EQ(decodeRequest(line), request) << line;
+    } catch (const ServiceError& error) {
+      ADD_FAILURE() << line << ": " << error.what();
+    }
+  }
+}
